The drive types in the backup-drive chooser are bare numbers from 0 to 6, written out once where the type is worked out and again where it is put into words. Nothing checks that the two agree, or that each kind text has the promised eleven characters, so a slip would only show as a crooked or wrong menu. The chosen letter is also read back out of the item's display text. Give the types names, have the build reject a missing, misplaced or wrongly sized kind text, and make the result independent of the caption. Results and texts must stay exactly as they are.

BackupDriveType returns literal numbers: 0 when FindDrive gives nothing, 1 when the folder cannot be found or is not a folder, 2 for a removable drive, 4, 5 and 6 according to the file system, and 3 for the rest. BackupDriveKindText then switches on the same literals. The only link between the two functions is that both authors remember what, say, 5 means. If a type is added or renumbered in one function and not in the other, the code still compiles.

The default branch of that switch makes this worse. It is there for type 1, which gets eleven blanks so that its item is as wide as the others, but it also catches any number that has no case of its own. A new type 7 would therefore appear in the menu as a drive with an empty kind, which is exactly how a drive without a root folder looks. Nobody would be told that a text is missing.

The width is the second unguarded promise. The header says the kind text has eleven characters, and today that holds because somebody counted the padding in literals such as " CD-ROM    " by hand. The texts with Hungarian letters are harder to judge by eye, because "é" takes two bytes in the source and one byte after the _852 conversion. Changing " Fix egység" to a version with a second space would give twelve characters, and the compiler would accept it without a word.

The third weakness is in ChooseBackupDrive. It returns the first character of the picked item, and a comment has to warn that this character must stay the upper-case letter because it is the function's result. That makes the caption both display text and data. Anyone who rearranges the caption changes the return value, and only the comment stands in the way.

For the types I add an unscoped enumeration, DriveType, with int as its underlying type. Its enumerators run from kNotMapped to kRamDisk and take the values 0 to 6 by position. An enum class would be stricter, but BackupDriveType is declared to return int and its callers compare the result with plain numbers, so every return would need a cast. The unscoped form converts by itself and leaves the public signature alone. The names sit in the anonymous namespace, so no other file sees them.

For the texts I replace the switch with a table, kKindTexts, whose rows pair a type with its text. Keeping the switch and only naming its cases would cure the readability but not the silent default. Storing the type in the row looks redundant when the type is also the index, but it is what makes the order checkable: without it, two swapped rows would go unnoticed.

The check is a static_assert over a lambda that is evaluated at compile time. It walks the rows, compares each row's type with its index and each text's length with kKindTextWidth, then requires that the number of rows is kRamDisk + 1. The floppy text is not in the table, because A and B are decided by letter before any type is asked for, so the assertion tests kFloppyText separately. The _852 operator is consteval and yields a string_view over static storage, so the converted texts can stand in a constexpr array and the lengths compared are those of the code page 852 bytes, which is the width that matters on the screen.

Two sample letters show that the results hold. For a mapped drive C on an ordinary file system, BackupDriveType falls through to its last return and gives 3 today, and the switch turns that into " Fix egység". Afterwards the last return gives kFixed, which is still 3, and row 3 of the table holds the same text. For a mapped drive F whose folder is absent, the type is 1 today and the default branch builds eleven blanks. Afterwards the type is kNoRootFolder, still 1, and its row holds a literal of eleven blanks.

Indexing the table directly with the result of BackupDriveType is safe because every return in that function is now one of the enumerators, and the assertion guarantees a row for each of them. I see no need for a range check at run time, since it could only bring back the silent fallback I want to be rid of. The order of the tests also stays: the folder is examined before the removable mark, so a removable drive without its folder still counts as one with no root folder.

In the chooser I keep a second string, letters, which gains one character for each drive that is put into the menu. The letter is added after the DriveExists test and nothing later in the loop body skips a drive, so letters and items stay in step. With only C and E mapped, the items begin with "CcC:" and "EeE:" and letters is "CE". If current comes back as 2, today's code reads items[1][0] and gets 'E', while the new code reads letters[1] and also gets 'E'. The guards above the return, for Esc and for a position out of range, protect the new index just as they protected the old one.

Two comments need to follow. The one at the top of the file says that the chooser returns the letter at the front of the picked item, which stops being true. The one in the loop can drop its warning, but it should still explain the odd "CcC:" start: RunChoiceMenu takes the first two characters of an item as its hot keys, so they remain significant to the menu even though the result no longer depends on them.

The existing expectations already cover most of this at run time: type 3 for C, 6 for R, 1 with eleven blanks for F, " Ismeretlen" for an unmapped letter, and the letter the chooser returns. They should hold unchanged. A case that picks the second item when the mapped letters have a gap, such as C and E, would be a useful addition, because it pins the pairing of letters and items. The table's order and widths need no test of their own, since a mistake there stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a drive letter into a type number by combining the drive map with the table of mounted
  * file systems, then words that number for a menu. The chooser walks the letters, asks for the
- * kind text of each one present, and returns the letter at the front of the picked item. Nothing
+ * kind text of each one present, and returns the letter noted beside the picked item. Nothing
  * is cached, so each type query examines the folder afresh and reads the mount table if it gets
  * that far.
  */
@@ -25,6 +25,39 @@
 // The menu holds at most this many items; later letters are left out.
 constexpr int kMaxMenuDrives = 25;
 
+// The drive types. Their values, counted from 0, are the numbers BackupDriveType returns.
+enum DriveType : int { kNotMapped, kNoRootFolder, kRemovable, kFixed, kNetwork, kCdRom, kRamDisk };
+
+// Every kind text has this many characters, so that the menu items are equally wide.
+constexpr std::size_t kKindTextWidth = 11;
+
+struct KindText {
+  DriveType type;
+  std::string_view text;
+};
+
+// A and B, whatever their type.
+constexpr std::string_view kFloppyText = " Floppy    ";
+
+// The kind texts of the other letters; a type is the index of its own row.
+constexpr KindText kKindTexts[] = {
+    {kNotMapped, " Ismeretlen"},
+    {kNoRootFolder, "           "},
+    {kRemovable, " Cserélhető"_852},
+    {kFixed, " Fix egység"_852},
+    {kNetwork, " Hálózati  "_852},
+    {kCdRom, " CD-ROM    "},
+    {kRamDisk, " Memória   "_852},
+};
+
+static_assert([] {
+  int index = 0;
+  for (const KindText& row : kKindTexts) {
+    if (row.type != index++ || row.text.size() != kKindTextWidth) return false;
+  }
+  return index == kRamDisk + 1 && kFloppyText.size() == kKindTextWidth;
+}(), "each drive type needs its kind text, in type order and kKindTextWidth characters wide");
+
 // The mount that holds path: the longest mount point that is path itself or
 // one of its parent folders.
 const platform::MountEntry* MountOf(const std::vector<platform::MountEntry>& mounts, const std::string& path) {
@@ -44,47 +77,40 @@
 
 int BackupDriveType(char letter) {
   auto drive = platform::FindDrive(letter);
-  if (!drive) return 0;
+  if (!drive) return kNotMapped;
   struct stat st{};
-  // Tested before the removable mark, so a removable drive whose folder is absent gives 1, not 2.
-  if (stat(drive->folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
-  if (drive->removable) return 2;
+  // Tested before the removable mark: a removable drive whose folder is absent has no root folder.
+  if (stat(drive->folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNoRootFolder;
+  if (drive->removable) return kRemovable;
   char real[4096];
   // Symbolic links are resolved first, since the mount must be sought where the folder really
   // lies. If that fails, the mapped path is used as it stands.
   std::string path = realpath(drive->folder.c_str(), real) ? std::string(real) : drive->folder;
   const auto mounts = platform::ReadMounts();
   if (const auto* m = MountOf(mounts, path)) {
-    if (platform::IsNetworkFileSystem(m->fsType)) return 4;
-    if (m->fsType == "iso9660" || m->fsType == "udf") return 5;
-    if (m->fsType == "tmpfs" || m->fsType == "ramfs") return 6;
+    if (platform::IsNetworkFileSystem(m->fsType)) return kNetwork;
+    if (m->fsType == "iso9660" || m->fsType == "udf") return kCdRom;
+    if (m->fsType == "tmpfs" || m->fsType == "ramfs") return kRamDisk;
   }
-  return 3;
+  return kFixed;
 }
 
 std::string BackupDriveKindText(char letter) {
   const char up = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
   // Decided before the type is asked for, so A and B read as floppies even when unmapped.
-  if (up == 'A' || up == 'B') return " Floppy    ";
-  switch (BackupDriveType(up)) {
-    case 0: return " Ismeretlen";
-    case 2: return std::string(" Cserélhető"_852);
-    case 3: return std::string(" Fix egység"_852);
-    case 4: return std::string(" Hálózati  "_852);
-    case 5: return " CD-ROM    ";
-    case 6: return std::string(" Memória   "_852);
-    // Type 1 lands here and gets eleven blanks, which keeps the item as wide as the others.
-    default: return std::string(11, ' ');
-  }
+  if (up == 'A' || up == 'B') return std::string(kFloppyText);
+  return std::string(kKindTexts[BackupDriveType(up)].text);
 }
 
 char ChooseBackupDrive() {
   std::vector<std::string> items;
+  std::string letters;  // the drive letter of each item, in the same order
   for (char letter = 'A'; letter <= 'Z' && static_cast<int>(items.size()) < kMaxMenuDrives; ++letter) {
     if (!DriveExists(letter)) continue;
+    letters += letter;
     std::string item;
-    // For C the item starts "CcC:" and the kind follows. The first character must stay the
-    // upper-case letter, because it is the function's result.
+    // For C the item starts "CcC:" and the kind follows. The first two characters are the
+    // item's hot keys, the letter in either case; the caption begins after them.
     item += letter;
     item += static_cast<char>(letter + 32);
     item += letter;
@@ -101,5 +127,5 @@
                                  items, MakeKeySet("\x1b"), current, true);
   if (key == 27) return 0;
   if (current < 1 || current > static_cast<int>(items.size())) return 0;
-  return items[static_cast<std::size_t>(current - 1)][0];
+  return letters[static_cast<std::size_t>(current - 1)];
 }
